The device guard fails when it is given a device without an index, such as plain "cuda", because the index -1 goes straight to HIP. Such a device should mean the current one, and the guard should still restore the previous device at the end. When an argument has no usable device, the error should say so. An out-of-range device should be reported with the number of visible devices, and an undefined tensor should be named as such by `tensor_device` and `fused_dropout`. `fused_dropout` should also refuse a host tensor, saying where it lives. The guard's warning about a failed restore should name the device.

The constructor of `OptionalDeviceGuard` that takes an optional `c10::Device` does three things when the device is a GPU one. It stores the current device in `previous_`, reads `device->index()`, and passes that value unchanged to `c10::hip::set_device`. This is correct only if the device carries an index.

A `c10::Device` need not carry one. Code that builds it from the string "cuda", or from the device type alone, gets index -1, and PyTorch reads that as the current device. HIP has no ordinal -1, so `set_device(-1)` probably ends in an invalid-device error. The caller asked for something ordinary and gets a failure that looks like a hardware or configuration problem.

Take a guard built from `c10::Device(c10::DeviceType::CUDA)` while device 1 is current. Under the present lines `previous_` becomes 1 and `set_device` receives -1. Under the new lines `previous_` also becomes 1, but `index_of_device` sees that `has_index()` is false and returns the current index it was handed, so `set_device` receives 1 and the body runs on device 1.

I considered skipping the guard altogether for such a device by adding `has_index()` to the `if`. That avoids the failure, but `previous_` then keeps its initial value, and the destructor has nothing to restore if the body switches devices itself. A guard given "cuda:1" while device 1 is current does record 1 today. The form without an index should behave the same way, so I keep the assignment and resolve only the index.

The second case is an index that exists in the `Device` but not on the machine. With two visible devices and "cuda:7", the present code passes 7 to `set_device` and leaves the report to whatever HIP says about it. The new code compares 7 with the count from `hipGetDeviceCount` and raises through `TORCH_CHECK`, with a message that contains both `cuda:7` and 2. That is usually enough to spot a wrong visibility setting or a hard-coded ordinal.

Asking for the count costs one extra HIP call per guard with an explicit index. I accept that, because the call only reads a number and the guard already asks for the current device and sets another. Catching the error from `set_device` and rewording it would avoid the call, but it would also relabel failures that have nothing to do with the range. If the count query itself fails, `visible_device_count` hands the code to `raise_hip_error`, so that failure should keep HIP's own text. A device without an index returns before the count is asked for, since the current device needs no range check.

The same kind of gap exists for tensors. `tensor_device` returns `t.device()` directly, and an undefined tensor has no device to return. PyTorch most likely raises there, but its error cannot know which bridge call was made. The optimizer argument checks and the multi-tensor code both obtain devices through this function, so a message that starts with `tensor_device` and says the tensor is undefined is more useful. For a defined tensor the returned value is still `t.device()`.

`fused_dropout` checks its keep probability and then calls `at::_fused_dropout` with whatever tensor it received. A tensor on the CPU with `keep_prob` 0.9 passes the present check and goes on to the dispatcher, which probably complains about a missing backend for an internal operator. Under the new lines the same call raises a message that begins with `fused_dropout` and ends with the device `cpu`. An undefined tensor is refused one step earlier, and it has to be, because formatting `self.device()` for the second message would itself fail on it.

I put the tensor checks after the keep-probability check on purpose. A call with a keep probability of 0 gets the same error as now, even if its tensor is also wrong. A GPU tensor with a valid probability passes both new checks and reaches `at::_fused_dropout` with the same arguments. I do not add a check on the element type, since that has nothing to do with where the tensor lives.

The destructor's failure path belongs to the same problem. It warns with `hipGetErrorString(error)` alone, so the reader learns that some device call failed but not which device the thread should have gone back to. The value is at hand in `previous_`. With `previous_` equal to 0, the new warning keeps the `HIP warning: ` prefix, then says it could not return to device 0, and ends with HIP's text. It stays a warning, because a destructor must not raise.

The helpers go into an unnamed namespace at the top of `torch_hip`, so nothing new is exported and no header has to change. I also include `c10/core/Device.h` directly, because the file now relies on `has_index()` and on printing a `c10::Device`. The check `index >= 0` stays next to the upper bound even though -1 is already handled. I am not certain that every PyTorch build rejects smaller values when the `Device` is constructed, and the comparison costs nothing.

A test needs a ROCm build with a real device. It should construct the guard from a device without an index, confirm that the current device is unchanged inside the scope, switch devices in the body where there are two, and confirm the return afterwards. It should also build a guard for an index equal to the device count and look for that count in the error. For the tensor side, it should pass an undefined tensor to `tensor_device`, and an undefined and a CPU tensor to `fused_dropout`, and check that each message starts with the function's name. A plain GPU dropout call should complete the set, to show that valid input still passes.

@@ -12,6 +12,7 @@
 #include <ATen/hip/HIPContext.h>
 #include <ATen/hip/HIPGeneratorImpl.h>
 #include <ATen/hip/detail/IndexUtils.cuh>
+#include <c10/core/Device.h>
 #include <c10/hip/HIPException.h>
 #include <c10/hip/HIPGuard.h>
 
@@ -21,13 +22,47 @@
 
 namespace torch_hip {
 
+namespace {
+
+// The number of devices this process sees.
+int visible_device_count() {
+  int count = 0;
+  const hipError_t error = hipGetDeviceCount(&count);
+  if (error != hipSuccess) raise_hip_error(error, __FILE__, __func__, __LINE__);
+  return count;
+}
+
+// The index `device` stands for while `current` is the current device.  A
+// device written without an index ("cuda") holds -1 and means the current
+// one, as in PyTorch; HIP knows no such ordinal.  An index beyond the visible
+// devices is refused here, where both the device and the count can be named.
+int index_of_device(c10::Device device, int current) {
+  if (!device.has_index()) return current;
+  const int index = device.index();
+  const int count = visible_device_count();
+  TORCH_CHECK(index >= 0 && index < count, "OptionalDeviceGuard: there is no device ", device,
+              "; the number of devices visible to this process is ", count);
+  return index;
+}
+
+// An undefined tensor has no device to ask for: say so in the name of the
+// bridge call that was given it.
+void check_defined(const at::Tensor& t, const char* caller) {
+  TORCH_CHECK(t.defined(), caller, ": the tensor is undefined, so it has no device");
+}
+
+}  // namespace
+
 bool is_device_tensor(const at::Tensor& t) { return t.is_cuda(); }
 
 int current_device() { return c10::hip::current_device(); }
 
 c10::Device current_torch_device() { return c10::Device(c10::DeviceType::CUDA, current_device()); }
 
-c10::Device tensor_device(const at::Tensor& t) { return t.device(); }
+c10::Device tensor_device(const at::Tensor& t) {
+  check_defined(t, "tensor_device");
+  return t.device();
+}
 
 hipStream_t current_stream() { return c10::hip::getCurrentHIPStream().stream(); }
 
@@ -65,10 +100,12 @@
   }
 }
 
+// A device without an index keeps the current device, and the guard still
+// returns to it at the end, whatever the scope switches to meanwhile.
 OptionalDeviceGuard::OptionalDeviceGuard(c10::optional<c10::Device> device) {
   if (device.has_value() && device->is_cuda()) {
     previous_ = current_device();
-    c10::hip::set_device(device->index());
+    c10::hip::set_device(index_of_device(*device, previous_));
   }
 }
 
@@ -79,7 +116,8 @@
   const hipError_t error = hipSetDevice(previous_);
   if (error != hipSuccess) {
     (void)hipGetLastError();
-    TORCH_WARN("HIP warning: ", hipGetErrorString(error));
+    TORCH_WARN("HIP warning: could not return to device ", previous_, ": ",
+               hipGetErrorString(error));
   }
 }
 
@@ -109,6 +147,10 @@
 std::tuple<at::Tensor, at::Tensor> fused_dropout(const at::Tensor& self, double keep_prob) {
   TORCH_CHECK(keep_prob > 0 && keep_prob <= 1,
               "fused_dropout: the keep probability must lie in (0, 1], got ", keep_prob);
+  // Checked in this order: the second message asks the tensor for its device.
+  check_defined(self, "fused_dropout");
+  TORCH_CHECK(is_device_tensor(self),
+              "fused_dropout: the input must be a CUDA tensor, got one on ", self.device());
   return at::_fused_dropout(self, keep_prob);
 }
 
